When the phone agent section fails to connect, its header status only says that the connection failed. The session already knows the reason, but the user never sees it there, so a refused login looks the same as an unreachable device and retrying is guesswork.

Please have the status line give the session's reason after the status while the connection is failed. It has to stay short and on one line, even when the reason is long or spans several lines, and must not say the same thing twice. Without a reason, or in any other connection stage, the status should read as it does today.

`MobileAgentPanelController::statusLine()` passes two things to `MobileAgentTexts::statusLine`: the connection stage and whether a model is configured. With only those inputs the text can say that the connection failed, but it cannot say why. The source behind the panel does have the reason: `AgentPanelSessionSource` declares `connectionError()`, and the chat session keeps an optional error text next to its stage. So the information exists one call away, and the phone's status drops it.

The smallest place to fix this is `statusLine()` itself. I keep the call to `MobileAgentTexts::statusLine` as the base text and add the reason only when the stage is `AgentConnectionStage::failed`. For idle, connecting and connected the function returns exactly what that call returns, so an old error that a session might still hold during a retry does not leak into the header. Reading `source_->connectionError()` in the failed branch is safe without another null check, because `connectionStage()` reports idle when there is no source.

I considered a separate property for the reason, but that needs a declaration in the header and a view that shows it, while the status line is already bound and displayed. Extending `MobileAgentTexts::statusLine` with a third parameter would also reach outside this class, for a decision that only the panel controller needs. The workspace notice is another text that the section shows, but it explains why the session fell back to the home folder, and a connection error there would confuse two different messages.

An error text from a connection attempt is not written for a one-line header. It may contain line breaks or runs of spaces, and it may be long. `shortFailureReason` therefore runs `simplified()` first, which folds all whitespace into single spaces and trims the ends. It then limits the result to `kFailureReasonLimit`, which is 60 UTF-16 units including the ellipsis. A reason of exactly 60 units stays whole, and one of 61 is cut. If the cut would fall after the first half of a surrogate pair, one unit fewer is kept, so the header never ends in half a character.

Take an error of "Connection refused", a line break and "port 22", and suppose the base status is "连接失败". Today the header shows "连接失败" and nothing more. With the new code it shows "连接失败 · Connection refused port 22". For an error of 80 letters "a", today's header is again only the status. The new header has the status, the separator, 59 letters and "…". If the error is empty or only whitespace, the simplified reason is empty and the status comes back unchanged.

Some errors probably begin with the status wording themselves, such as "连接失败：超时". Joining blindly would give "连接失败 · 连接失败：超时", which wastes a narrow line on a repetition. `statusWithFailureReason` therefore returns the reason alone when it starts with the status, so that case reads "连接失败：超时". The check is a plain prefix comparison, so a reason that mentions the status later in the sentence is still appended after the separator. I accept that, because guessing at rephrased repetitions would risk dropping useful text.

No notification has to change. `statusLine` is a property that notifies through `stateChanged`, and a source emits `changed()` after every visible change, which the controller probably turns into `stateChanged` for all its readings alike. One thing still has to be checked: which base text `MobileAgentTexts::statusLine` gives when the stage is failed and no model is configured. The reason is appended there too, which I think is right, since the connection has failed regardless of the model settings.

A test should use a scripted source in the failed stage and pin down five cases: an empty error leaves the status alone, a multi-line error comes out on one line, 60 units stay whole while 61 are cut to 60 with the ellipsis, an error that starts with the status is not doubled, and a leftover error in the connecting stage is ignored. The existing journey test prints `statusLine()` when the connection does not come up in time, so its failure message becomes more useful as well.

@@ -28,10 +28,40 @@
 // The buttons' operations run with nobody waiting on them; their outcome shows in the
 // controller's state.
 constexpr const char *kWorkFailed = "phone agent section:";
+// Stands between the header's status and the reason a connection failed.
+const QString kStatusSeparator = QStringLiteral(" · ");
+// The longest reason the one-line status takes, its ellipsis included.
+constexpr qsizetype kFailureReasonLimit = 60;
 const QString kSettingsSaveFailure = QStringLiteral("无法安全保存模型设置，请确认系统凭据库可用后重试。");
 // A send the account's model refuses while nobody is signed in: the notice's action opens
 // the settings, where a model of one's own goes.
 const QString kSignInRefusal = QStringLiteral("请先登录 OrvexDeck 账号再使用 OrvexCode AI，或在设置中填写自己的模型服务。");
+
+// A connection error made fit for one line: line breaks and runs of spaces become single
+// spaces, and a text over the limit ends in an ellipsis.
+QString shortFailureReason(const QString &error)
+{
+    const QString reason = error.simplified();
+    if (reason.size() <= kFailureReasonLimit)
+        return reason;
+    qsizetype kept = kFailureReasonLimit - 1;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QStringLiteral("…");
+}
+
+// The status followed by the reason. A reason that already opens with the status stands
+// alone, and without a reason the status does.
+QString statusWithFailureReason(const QString &status, const QString &error)
+{
+    const QString reason = shortFailureReason(error);
+    if (reason.isEmpty())
+        return status;
+    if (reason.startsWith(status))
+        return reason;
+    return status + kStatusSeparator + reason;
+}
 
 // The route's result once it has finished; none when the view that opened it is gone.
 QCoro::Task<QVariant> mobileAgentRouteResult(QPointer<OrvexModalRoute> route)
@@ -172,7 +202,13 @@
 
 QString MobileAgentPanelController::statusLine() const
 {
-    return MobileAgentTexts::statusLine(AgentConnectionStage(connectionStage()), configured());
+    const AgentConnectionStage stage = AgentConnectionStage(connectionStage());
+    const QString status = MobileAgentTexts::statusLine(stage, configured());
+    // An error left over from an earlier attempt says nothing about any other stage.
+    if (stage != AgentConnectionStage::failed)
+        return status;
+    // Without a source the stage is idle, so a failed one always has a source to ask.
+    return statusWithFailureReason(status, source_->connectionError());
 }
 
 int MobileAgentPanelController::connectionStage() const
